The settings screen tests repeat the same lookups in several places. Making a cell through the table's data source, casting the screen on top of the navigation stack to the expected type, finding the unit switch in the measurement cell, and tapping the about logo several times are spelled out again in the tests, which hides what those tests check. State each of these steps once in the fixture and let the tests read as gestures and expectations. The checks must stay as strict as they are, including the ones for a missing cell or switch.

The fixture already has helpers for reading a row's text and for tapping a row, but both stop one step short of what the tests need. rowText asks the data source for a cell and immediately reduces it to a string, so a test that wants the image or the accessory view has to write out tableViewCellForRow with the table argument again. tapRow returns a plain ViewController pointer, so a test that expects a particular screen has to wrap the call in std::dynamic_pointer_cast.

The cost is mostly in reading. In the tint test, the interesting facts are that rows 0 and 1 of section 3 have an image of 30 by 30 and that the about screen lies under the same bar. Those facts share their lines with a dereferenced table outlet and a nested cast. The unit switch test is worse: it makes the measurement cell, checks it, and casts its accessory view, and after the tap it does the same three things again under the names again and shown.

I start with the stack. A small member template, topScreen, casts the top of the tab's navigation stack to the screen type the caller names. openSettings uses it for its own return value and keeps its check of m_tab, because topScreen dereferences that pointer. The help test uses it after it taps a row in the help table, which is not the settings table, so tapRow cannot serve there. Keeping the cast apart from the tap covers both situations.

tapRow then becomes a template over the expected screen and returns topScreen for that type. I give the parameter a default of platform::ui::ViewController, so a caller that taps only for the effect and ignores the result can still write tapRow without naming a type. A cast to the type the pointer already has gives back the same object, so the default form answers what the present function answers.

Take the privacy row, {1, 2}, as an example. Today the test calls tapRow, gets a ViewController pointer to the pushed page, and casts it to TermsWebViewController. With the template, the cast happens inside the helper and the test receives the same TermsWebViewController pointer. If the tap pushed nothing, or a screen of another type, the result is null in both forms, and the ASSERT_NE that follows stops the test at the same point.

For cells I add madeCell, which is just the data source call, and rowText reads its text from that. The existing comment about rows out of sight really describes the data source call, so it moves to madeCell and stays true there. I do not route this through cellForRow, although that would be shorter. TableView answers cellForRow only for visible rows, and it would return the existing cell, whereas the unit test needs a new one to prove that the stored choice is read back.

The unit switch lookup needs more care, because it contains checks. Today a null cell fails ASSERT_NE, and a missing or differently typed accessory view fails a second ASSERT_NE on the control. A helper that quietly turned a null cell into a null control would still fail the test, but it would no longer say which of the two was missing. So unitControl has its own EXPECT_NE on the cell and then returns null, and the assertion on the control still ends the test. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

I also considered letting unitControl make the cell itself, which would shorten the test by one more line. The cell would then be released as soon as the helper returned, and the tap would reach a switch whose cell is already gone. That is probably harmless, but the present test holds the cell through the tap, and a refactoring should not change that. The helper therefore takes the cell as a parameter, and the test keeps it in a local variable with a short comment that says why.

The second lookup is different. After the tap, the test only reads selectedSegmentIndex, which the control stores in its own member, and the test owns the control through its shared pointer. Passing a temporary cell is safe there. With segment 1 tapped, the old lines and the new ones both make a second cell after the choice is stored and expect index 1 from its switch.

The logo test has two loops that differ only in their bound. I put the loop in tapLogoTimes, which takes the about screen and a count. The sequence stays nine taps, then the checks that test mode is off and the configuration label is hidden, then a single tap, then the check that test mode is on, then ten more. That makes twenty taps in total, with every expectation after the same tap as before. I leave the tenth tap as a direct tapLogo call, since a loop of one explains nothing.

I leave the expected values where they are. Row paths such as {0, 1} could become named constants, but the comments beside them already explain what they reach, and that would be a separate concern from the repeated lookups. I also do not move the helpers into a shared test base, because topScreen depends on m_tab and the others depend on this screen's table and on the about screen.

The existing tests are themselves the check on this work, so I see no need for a further case. They should pin down the same things as before: the typed screens after a tap, the icon size of both social rows, metric units with a stored selection of 1, and test mode switching at the tenth tap and back after ten more. When I run them, I should also confirm that any remaining tapRow call without a named screen type still compiles through the default.

@@ -48,18 +48,33 @@
         // The cast yields null if the shown screen is not the settings navigation controller; the
         // helper then returns null and each test's ASSERT_NE stops there.
         m_tab = std::dynamic_pointer_cast<qov::SettingsNavigationController>(m_master->shownViewController());
-        return m_tab ? std::dynamic_pointer_cast<SettingsViewController>(m_tab->navController()->topViewController())
-                     : nullptr;
+        return m_tab ? topScreen<SettingsViewController>() : nullptr;
+    }
+    // The top of the tab's navigation stack as the expected screen; null for a screen of another type.
+    template <typename Screen>
+    std::shared_ptr<Screen> topScreen() const {
+        return std::dynamic_pointer_cast<Screen>(m_tab->navController()->topViewController());
     }
     // Asks the table's data source for a cell, so it works for a row out of sight, unlike
     // shownRowText, which reads only a cell the table has on screen.
+    static std::shared_ptr<platform::ui::TableViewCell> madeCell(SettingsViewController& settings, IndexPath path) {
+        return settings.tableViewCellForRow(*settings.m_settingsTable, path);
+    }
     std::string rowText(SettingsViewController& settings, IndexPath path) const {
-        return settings.tableViewCellForRow(*settings.m_settingsTable, path)->textLabel()->text();
-    }
-    std::shared_ptr<platform::ui::ViewController> tapRow(SettingsViewController& settings, IndexPath path) const {
+        return madeCell(settings, path)->textLabel()->text();
+    }
+    // The unit switch in the measurement cell. A missing cell fails the test here and answers null.
+    static std::shared_ptr<platform::ui::SegmentedControl> unitControl(
+        const std::shared_ptr<platform::ui::TableViewCell>& cell) {
+        EXPECT_NE(cell, nullptr);
+        return cell ? std::dynamic_pointer_cast<platform::ui::SegmentedControl>(cell->accessoryView()) : nullptr;
+    }
+    // What the tap pushed is read back as the top of the navigation stack. A test that taps only for
+    // the effect names no screen.
+    template <typename Screen = platform::ui::ViewController>
+    std::shared_ptr<Screen> tapRow(SettingsViewController& settings, IndexPath path) const {
         settings.m_settingsTable->tapRow(path);
-        // What the tap pushed is read back as the top of the navigation stack.
-        return m_tab->navController()->topViewController();
+        return topScreen<Screen>();
     }
     // The text of the row's cell on screen; a row out of sight has none.
     static std::string shownRowText(const SettingsViewController& settings, IndexPath path) {
@@ -69,12 +84,16 @@
     // Pushes the about screen and loads it.
     std::shared_ptr<qov::AboutViewController> openAbout() {
         const auto settings = openSettings();
-        auto about =
-            settings ? std::dynamic_pointer_cast<qov::AboutViewController>(tapRow(*settings, {0, 1})) : nullptr;
+        auto about = settings ? tapRow<qov::AboutViewController>(*settings, {0, 1}) : nullptr;
         if (about) {
             about->view();
         }
         return about;
+    }
+    static void tapLogoTimes(qov::AboutViewController& about, int times) {
+        for (int tap = 1; tap <= times; ++tap) {
+            about.tapLogo();
+        }
     }
 
     std::shared_ptr<qov::QOVMasterViewController> m_master;
@@ -131,12 +150,12 @@
     const auto bar = m_tab->navController()->navigationBar();
     EXPECT_EQ(bar->tintColor(), qov::QOVThemeService::navBarColor());
     for (const int row : {0, 1}) {
-        const auto cell = settings->tableViewCellForRow(*settings->m_settingsTable, {3, row});
+        const auto cell = madeCell(*settings, {3, row});
         ASSERT_NE(cell->imageView()->image(), nullptr) << row;
         EXPECT_EQ(cell->imageView()->image()->size(), (platform::gfx::Size{30.0, 30.0})) << row;
     }
     // The about screen lies in the same stack, under the same bar.
-    ASSERT_NE(std::dynamic_pointer_cast<qov::AboutViewController>(tapRow(*settings, {0, 1})), nullptr);
+    ASSERT_NE(tapRow<qov::AboutViewController>(*settings, {0, 1}), nullptr);
     EXPECT_EQ(m_tab->navController()->navigationBar()->tintColor(), qov::QOVThemeService::navBarColor());
     // Rendering draws the images the screens use; flushing before removing the logger gets every
     // line to it.
@@ -162,7 +181,7 @@
     const auto settings = openSettings();
     ASSERT_NE(settings, nullptr);
     // Tapping the privacy row pushes a terms page with the English address.
-    const auto page = std::dynamic_pointer_cast<qov::TermsWebViewController>(tapRow(*settings, {1, 2}));
+    const auto page = tapRow<qov::TermsWebViewController>(*settings, {1, 2});
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->pageURL(), "http://legal.qovara.net/legal/en/Privacy.html");
 }
@@ -170,18 +189,16 @@
 TEST_F(SettingsScreensTest, TheUnitSwitchChangesTheUnitsAndShowsTheStoredChoice) {
     auto settings = openSettings();
     ASSERT_NE(settings, nullptr);
-    const auto cell = settings->tableViewCellForRow(*settings->m_settingsTable, {2, 0});
-    ASSERT_NE(cell, nullptr);
-    auto control = std::dynamic_pointer_cast<platform::ui::SegmentedControl>(cell->accessoryView());
+    // The cell is held through the tap, since the switch sits in it.
+    const auto cell = madeCell(*settings, {2, 0});
+    const auto control = unitControl(cell);
     ASSERT_NE(control, nullptr);
     // Segment 1 is metric: the tap switches the service and stores selection 1, and a freshly made
     // cell then shows the stored choice.
     control->tapSegment(1);
     EXPECT_FALSE(qov::QOVFormattingService::currentUom());
     EXPECT_EQ(qov::QOVSettingsService::sharedInstance()->unitOfMeasureSelection(), 1U);
-    const auto again = settings->tableViewCellForRow(*settings->m_settingsTable, {2, 0});
-    ASSERT_NE(again, nullptr);
-    const auto shown = std::dynamic_pointer_cast<platform::ui::SegmentedControl>(again->accessoryView());
+    const auto shown = unitControl(madeCell(*settings, {2, 0}));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->selectedSegmentIndex(), 1);
 }
@@ -210,7 +227,7 @@
 TEST_F(SettingsScreensTest, HelpTopicsOpenTheirBundledPages) {
     const auto settings = openSettings();
     ASSERT_NE(settings, nullptr);
-    const auto help = std::dynamic_pointer_cast<qov::HelpViewController>(tapRow(*settings, {0, 0}));
+    const auto help = tapRow<qov::HelpViewController>(*settings, {0, 0});
     ASSERT_NE(help, nullptr);
     help->view();
     // Six topics; the first seven characters of each help URL are dropped to leave a path that
@@ -224,8 +241,7 @@
     EXPECT_FALSE(qov::HelpViewController::getHelpItems(6));
     // Tapping row 2 pushes that topic's web page, titled from the topic and loading its help URL.
     help->m_tableView->tapRow({0, 2});
-    const auto page =
-        std::dynamic_pointer_cast<qov::HelpWebViewController>(m_tab->navController()->topViewController());
+    const auto page = topScreen<qov::HelpWebViewController>();
     ASSERT_NE(page, nullptr);
     page->view();
     EXPECT_EQ(page->title(), "About Maps");
@@ -238,16 +254,12 @@
     const auto delegate = qov::QOVAppDelegate::currentAppDelegate();
     // Nine taps change nothing and leave the config label hidden; the tenth turns test mode on and
     // ten more turn it off.
-    for (int tap = 1; tap <= 9; ++tap) {
-        about->tapLogo();
-    }
+    tapLogoTimes(*about, 9);
     EXPECT_FALSE(delegate->testMode());
     EXPECT_TRUE(about->m_configType->isHidden());
     about->tapLogo();
     EXPECT_TRUE(delegate->testMode());
-    for (int tap = 1; tap <= 10; ++tap) {
-        about->tapLogo();
-    }
+    tapLogoTimes(*about, 10);
     EXPECT_FALSE(delegate->testMode());
 }
 
